The WebSocket connect/close benchmark watches the service's resident memory and nothing else. If the service keeps a descriptor open for some of the connections, the run still ends in OK as long as memory grows by less than 1 MB, yet a kiosk that reconnects for weeks would run the service out of descriptors. Report the service's open descriptors next to VmRSS, show what kinds grew, and fail a full run that ends with more than it had after the warm-up. Where the system does not reveal them, say so and leave them unjudged. Short runs stay unjudged, and the time per cycle must not suffer.

The benchmark asks one question of the service: after many connect, upgrade and close cycles, is VmRSS still where it was after the warm-up? The verdict is `failures == 0 && flat`, where `flat` means a growth of less than 1024 kB in a full run. That covers heap growth, but a connection also costs the service a socket, and nothing in the verdict looks at sockets.

VmRSS is a poor witness for a leaked descriptor. The socket's buffers and the kernel's own structures are not part of a process's resident memory, so only the small user-space object around the descriptor shows up there. A leak on every cycle would probably surface as failed connections once the service reaches its descriptor limit. A leak on a rare path, say when a close races with something else, would not.

Take a service that loses one socket in every 250 connections, with the warm-up reading at cycle 1,000 of 100,000. Over the remaining 99,000 cycles it loses 396 sockets, which fits under the common limit of 1024 descriptors, so no connection fails. If each lost socket keeps about 1 kB of user memory, VmRSS grows by roughly 396 kB. Today `end - start < 1024` holds, the program prints OK and returns 0.

With the count in place, and 12 descriptors open after the warm-up, the same run prints `descriptors: 12 -> 408 (+396)`. Under it comes a line for the kind that grew, such as `socket: 3 -> 399`. The verdict becomes FAIL and the exit status 1.

The count comes from `/proc/PID/fd`, since the service is a separate process. `sdtest::openDescriptorCount()` exists, but it counts the calling process, which here is the benchmark itself. `ServiceProgram` already holds `pid_`, so the new reading belongs beside `residentKb()`.

I want the kinds as well as the total, because a bare +396 leaves the next person to start from nothing. Each entry in that directory is a link whose target reads like `socket:[12345]`, `pipe:[678]`, `anon_inode:[eventpoll]` or a plain path. Cutting the target at `:[` drops the inode number and gives a stable key, while a path stays whole. A map from kind to count is enough, and the total is its sum. The different `anon_inode` descriptors share one key, which is coarse but still points away from sockets and files.

The difficult part is timing. When the client has closed, the service may still need a moment to close its own end, so a single reading can include a connection that is on its way out. If that happened only at the end of the run, a healthy service would show 13 against 12 and fail. An allowance of one or two descriptors would hide exactly the slow leak I am after, so I prefer to wait for the count to settle.

`settledDescriptors` therefore keeps the smallest set seen while it looks every 10 ms. At the warm-up it is told to accept 0 and look for 0.2 seconds, which in practice means the full 0.2 seconds and gives the resting count. At the end it is told to accept the warm-up total and may look for up to 5 seconds. A healthy service that reads 13 at first and then 12 passes as soon as it reads 12, and only a service that still holds more than before uses the whole 5 seconds.

The readings at every tenth of the run stay plain single looks. They are there to show a trend, nothing is judged on them, and one descriptor too many in such a line does no harm. Waiting at each of them would only slow the run.

The warm-up reading happens inside the timed loop, so its 0.2 seconds would otherwise be counted in `took`. In a run of 2,000 cycles that alone would add 0.1 ms to the time per cycle. I measure the pause as `settling` and subtract it. The final wait comes after `took` has been computed and needs no correction.

The directory may also be unreadable, for instance if the service makes itself undumpable to protect track data; whether it does still has to be checked. Nothing is then counted at the warm-up, and the run says that `/proc` does not tell and judges on failures and memory as it does today. Failing such a run would blame the service for a protection, while passing it without a word would suggest a check that never took place.

An empty result at the end, after a filled one at the warm-up, means something else. A running service always has some descriptors, so none at all means that it has probably ended. Without care, 0 against 12 would look like an improvement, so `released` also requires that `atEnd` is not empty.

A short run prints the new figures but does not judge them, because the usage text promises that nothing is judged there and CTest relies on that run to show that the benchmark works. The memory threshold, its comment and the existing summary line keep their meaning. One neighbouring matter I leave alone: `i % (cycles / 10)` divides by zero for a count below 10, which has nothing to do with descriptors.

The existing short run exercises the directory reading, the settling and the printing. For the verdict, a full run against a build of the service that deliberately keeps one socket in every few hundred should end in FAIL and name `socket`, while the ordinary build should end with the count it had after the warm-up. Killing the service just after the last cycle should give FAIL as well.

@@ -1,11 +1,14 @@
-// bench_ws_cycles: the service's resident memory over many WebSocket
-// connections that open and close, as a kiosk page that reconnects does.
+// bench_ws_cycles: what the service keeps, in resident memory and in open
+// descriptors, of many WebSocket connections that open and close, as a kiosk
+// page that reconnects does.
 //
 // The real stripedrvd program runs against the simulated reader; one client
 // connects, upgrades at /ws, takes the greeting (the reader's state) and
-// closes, over and over. The service's VmRSS is read after a warm-up and
-// then every tenth of the run; what it gained from the warm-up to the end
-// is the figure (goal: flat, within 1 MB, over 100,000 cycles).
+// closes, over and over. The service's VmRSS and its open descriptors are
+// read after a warm-up and then every tenth of the run; what it gained from
+// the warm-up to the end is the figure (goal: memory flat, within 1 MB, and
+// no descriptor more, over 100,000 cycles). The kinds of descriptor that
+// grew are named; where /proc does not show them they are not judged.
 //
 //   bench_ws_cycles              100,000 cycles
 //   bench_ws_cycles --count N    N cycles
@@ -16,11 +19,26 @@
 #include "harness.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
+
+// A process's open descriptors by kind: "socket", "pipe", "anon_inode", or
+// the path of a file or device.
+using Descriptors = std::map<std::string, long>;
+
+long total(const Descriptors &held)
+{
+    long sum = 0;
+    for (const auto &entry : held)
+        sum += entry.second;
+    return sum;
+}
 
 // The service program with its standard error on a pipe.
 class ServiceProgram {
@@ -74,6 +92,37 @@
         drainLog();
         return static_cast<unsigned short>(std::stoul(log.substr(log.find(mark) + mark.size())));
     }
+    // Its open descriptors; none when /proc does not tell (the service has
+    // ended, or may not be looked into).
+    Descriptors descriptors() const
+    {
+        namespace fs = std::filesystem;
+        Descriptors held;
+        std::error_code failed;
+        fs::directory_iterator fd("/proc/" + std::to_string(pid_) + "/fd", failed);
+        for (; !failed && fd != fs::directory_iterator(); fd.increment(failed)) {
+            std::error_code gone;
+            const std::string target = fs::read_symlink(fd->path(), gone).string();
+            if (!gone)
+                ++held[target.substr(0, target.find(":["))];
+        }
+        return held;
+    }
+    // The descriptors at rest. The service may close a connection's own a
+    // moment after the client has gone, so the fewest seen count: it looks
+    // until no more than `enough` are open or `seconds` have passed.
+    Descriptors settledDescriptors(long enough, double seconds) const
+    {
+        const double until = bench::now() + seconds;
+        Descriptors fewest = descriptors();
+        while (total(fewest) > enough && bench::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Descriptors held = descriptors();
+            if (total(held) < total(fewest))
+                fewest = std::move(held);
+        }
+        return fewest;
+    }
     long residentKb() const
     {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -100,6 +149,23 @@
     int err_ = -1;
     std::string home_;
 };
+
+// What the descriptors came to between two looks, and the kinds that grew.
+void printDescriptors(const Descriptors &before, const Descriptors &after)
+{
+    if (before.empty()) {
+        std::printf("descriptors: /proc does not tell, not judged\n");
+        return;
+    }
+    std::printf("descriptors: %ld -> %ld (%+ld)\n", total(before), total(after),
+                total(after) - total(before));
+    for (const auto &[kind, count] : after) {
+        const auto was = before.find(kind);
+        const long had = was == before.end() ? 0 : was->second;
+        if (count > had)
+            std::printf("  %s: %ld -> %ld\n", kind.c_str(), had, count);
+    }
+}
 
 } // namespace
 
@@ -122,6 +188,8 @@
         return 1;
     }
     long start = 0, failures = 0;
+    Descriptors atStart;
+    double settling = 0;   // spent waiting at the warm-up, not on cycles
     const double t0 = bench::now();
     for (long i = 1; i <= cycles; ++i) {
         try {
@@ -132,22 +200,33 @@
         }
         if (i == warmUp) {
             start = service.residentKb();
-            std::printf("after %ld cycles (warm-up): VmRSS %ld kB\n", i, start);
+            const double pause = bench::now();
+            atStart = service.settledDescriptors(0, 0.2);
+            settling = bench::now() - pause;
+            std::printf("after %ld cycles (warm-up): VmRSS %ld kB, %ld descriptors\n", i, start,
+                        total(atStart));
         } else if (i > warmUp && i % (cycles / 10) == 0) {
-            std::printf("after %ld cycles: VmRSS %ld kB (%+ld kB)\n", i, service.residentKb(),
-                        service.residentKb() - start);
+            std::printf("after %ld cycles: VmRSS %ld kB (%+ld kB), %ld descriptors\n", i,
+                        service.residentKb(), service.residentKb() - start,
+                        total(service.descriptors()));
             std::fflush(stdout);
         }
     }
-    const double took = bench::now() - t0;
+    const double took = bench::now() - t0 - settling;
     const long end = service.residentKb();
+    const Descriptors atEnd = service.settledDescriptors(total(atStart), 5);
     std::printf("%ld connect/upgrade/close cycles in %.1f s (%.3f ms each), %ld failed: VmRSS "
                 "%ld kB -> %ld kB, %+ld kB (%.1f bytes a cycle)\n",
                 cycles, took, took * 1e3 / double(cycles), failures, start, end, end - start,
                 double(end - start) * 1024.0 / double(cycles - warmUp));
+    printDescriptors(atStart, atEnd);
     // Judged in a full run only: a short one is too short to say, and under
     // AddressSanitizer the quarantine grows.
     const bool flat = quick || end - start < 1024;
-    std::printf("%s\n", failures == 0 && flat ? "OK" : "FAIL");
-    return failures == 0 && flat ? 0 : 1;
+    // None at the end, where there were some, is a service that has ended.
+    const bool released = quick || atStart.empty() ||
+                          (!atEnd.empty() && total(atEnd) <= total(atStart));
+    const bool ok = failures == 0 && flat && released;
+    std::printf("%s\n", ok ? "OK" : "FAIL");
+    return ok ? 0 : 1;
 }
